`make-run-inputs` always writes all four folders. Someone who only needs the inputs of the direct run still has to generate the host graph, 1472 tiles by default, and has the other folders overwritten.

Please add an option `--only RUN`, accepted before or after DIR and repeatable, that limits the output to the named folders: graph, direct, diagnostic or output. A missing or unknown name is a usage error, and so is giving TILES when graph is left out. The closing message should mention the generated graph only if it was written. Calls without `--only` should behave as they do today.

Today `main` accepts one or two arguments, DIR and an optional TILES, and then runs straight through. It builds the graph application, writes the `graph` folder, writes the `direct` folder, and finishes with `diagnostic` and `output`. No condition stands between these steps, so apart from DIR the only thing a user can influence is the tile count of the graph.

That is awkward because the four folders serve different run commands and do not depend on each other. The `direct` folder uses a 64-tile loadable application and a legacy image, while `graph` defaults to 1472 tiles. Someone working on the direct run pays for generating the graph each time, unless they remember to pass a small TILES. Even then the program rewrites `graph`, `diagnostic` and `output`, so a `sim.json` adjusted by hand in one of those folders is lost.

Selecting folders by name is the natural answer, because the names already exist as the folder names under DIR and users see them in the usage text. I prefer an option to additional positional arguments. TILES is already an optional second position, so a third position for names would force users to give a tile count first, even when the graph is not wanted. An option such as `--only direct` has no such ambiguity.

The option also fits the present argument rules without breaking a valid call. A DIR that starts with a dash is refused with "DIR must be a folder name", and a TILES that does not start with a digit is refused too. No call that works today can therefore contain `--only`, and giving the word a meaning takes nothing away from existing users.

For parsing, I separate the arguments in one pass: each `--only` consumes the argument after it, and everything else goes into `operands`. The existing checks on DIR and TILES then apply to `operands` instead of fixed `argv` positions. This lets the option stand before DIR, between DIR and TILES, or at the end. It also keeps the existing error texts for the existing mistakes: no operand, or more than two, still gives "expected DIR and an optional TILES".

Names are checked against a small constant list, `kRuns`, as they are read. A misspelled name must not pass silently, because the program would then write nothing for it and still report success. A trailing `--only` with no name after it gets the same message, which lists the four accepted names. Since all of these checks come before `make_folder(dir)`, a rejected call leaves the file system untouched.

After parsing, a lambda `wanted` answers whether a folder is selected. An empty `only` list means that the option was not given, so `wanted` is true for every name, and that is how the default keeps its present meaning. Repeating the same name is harmless: the list holds it twice, but `main` has one writing step for each folder, so the folder is written once. The order of writing is fixed by `main` and stays graph, direct, diagnostic, output, whatever order the options have.

TILES needs a decision when `graph` is not selected, because it affects nothing else. Ignoring it would be possible, but a user who types `--only output demo 64` probably believes that the number shapes the output application. I treat this as a usage error that says TILES applies to the graph folder. The combination is only possible with the new option, so being strict here costs no existing caller anything.

The direct part is by far the longest of the four, with its own image, manifest, load and step data. Putting it inside a condition would bury the selection under a long indented block, so I move it into a function `write_direct` that takes the folder to fill. The calls and their order remain the same, including the removal of `app.ipupkg`, which is there because the load inputs come with a package that this run does not use. The graph part is only four statements and stays in `main` under its condition, and the last two folders take one statement each. A table of function pointers for all four would be more uniform, but three of the functions would have to accept a tile count that they ignore.

The closing message also has to change. It always says "(%u-tile generated graph)", and after `--only direct` that would claim a 1472-tile graph that the call never made. I keep the present text when the graph is written and print a shorter line without the parenthesis otherwise. The comment at the top of the file and `kUsage` have to describe the option as well, and both should say that it may be repeated.

Two calls show the difference. With `make-run-inputs demo --only direct`, `argc` is 4 today, so the check `argc > 3` refuses it with "expected DIR and an optional TILES". Under the new rules `operands` holds just `demo` and `only` holds `direct`, so `demo/direct` is written and the message is "wrote the run inputs to demo". With `make-run-inputs demo 64`, both versions take 64 as the tile count, write the four folders, and print "wrote the run inputs (64-tile generated graph) to demo".

Folders that are not selected are neither created nor cleaned. If `demo/graph` exists from an earlier call, it stays as it was, which is what someone refreshing a single folder wants. The option therefore restricts what is written and does not promise that DIR contains nothing else. DIR itself is still created in every accepted call.

A test of the tool should pin down the selection from outside: after `--only direct` in a fresh DIR, `direct` exists and the other three folders do not. Two options together should give exactly two folders. An unknown name, a trailing `--only`, and TILES without the graph should each exit with status 2 and leave DIR uncreated. A call without the option should still give all four folders. The new code needs `std::ranges::find`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on the fixture headers for them.

@@ -11,16 +11,20 @@
 //   diagnostic/  a 64-tile diagnostic application
 //   output/      a 64-tile output application with 9 external syncs
 //
-//   make-run-inputs DIR [TILES]
+//   make-run-inputs [--only RUN]... DIR [TILES]
 //
-// DIR and its folders are created when missing.
+// --only writes just the named folder and may be repeated; without it all
+// four are written. DIR and the folders written are created when missing.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipu/support/io.hpp"
 #include "loader_fixtures.hpp"
@@ -32,10 +36,15 @@
 using namespace ipu;
 
 constexpr const char* kUsage =
-    "usage: make-run-inputs DIR [TILES]\n"
+    "usage: make-run-inputs [--only RUN]... DIR [TILES]\n"
     "Writes the inputs of the run commands into DIR/graph, DIR/direct, DIR/diagnostic\n"
     "and DIR/output (created when missing). TILES, the tiles of the generated graph,\n"
-    "is 1 to 1472 [default: 1472].\n";
+    "is 1 to 1472 [default: 1472].\n"
+    "  --only RUN  write just this folder: graph, direct, diagnostic or output;\n"
+    "              may be repeated\n";
+
+// The folders that --only can name.
+constexpr std::string_view kRuns[] = {"graph", "direct", "diagnostic", "output"};
 
 int usage_error(const char* message) {
   std::fprintf(stderr, "make-run-inputs: %s\n%s", message, kUsage);
@@ -72,6 +81,23 @@
   write(dir / "chip" / "sim.json", sim_json);
 }
 
+// The direct run's package comes from the legacy image; the other load
+// inputs are the usual ones.
+void write_direct(const fs::path& dir) {
+  run_folder(dir, test::loadable_application(64),
+             R"({"power_on": {"tiles": 64}, "device_program": {"application": [)" +
+                 test::host_exchange_behaviour(test::legacy_host_exchange(), "complement") + "]}}");
+  fs::remove(dir / "app.ipupkg");
+  write(dir / "app.ipuimg", test::legacy_image());
+  write(dir / "host.manifest", test::legacy_manifest());
+  test::Bytes load(64), step(128);
+  std::iota(load.begin(), load.end(), 0);
+  std::iota(step.begin(), step.end(), 100);
+  write(dir / "load.bin", load);
+  write(dir / "step.bin", step);
+  write(dir / "expected-step.bin", test::transformed(step, 128, "complement"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,43 +107,52 @@
       return 0;
     }
   }
-  if (argc < 2 || argc > 3) return usage_error("expected DIR and an optional TILES");
-  if (argv[1][0] == '-' || argv[1][0] == '\0') return usage_error("DIR must be a folder name");
-  const fs::path dir = argv[1];
+  std::vector<const char*> operands;
+  std::vector<std::string_view> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      operands.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || std::ranges::find(kRuns, std::string_view(argv[i])) == std::end(kRuns)) {
+      return usage_error("--only needs graph, direct, diagnostic or output");
+    }
+    only.push_back(argv[i]);
+  }
+  // Without --only every folder is wanted.
+  const auto wanted = [&](std::string_view run) {
+    return only.empty() || std::ranges::find(only, run) != only.end();
+  };
+  if (operands.empty() || operands.size() > 2) return usage_error("expected DIR and an optional TILES");
+  if (operands[0][0] == '-' || operands[0][0] == '\0') return usage_error("DIR must be a folder name");
+  const fs::path dir = operands[0];
   unsigned long tile_count = 1472;
-  if (argc == 3) {
+  if (operands.size() == 2) {
+    if (!wanted("graph")) return usage_error("TILES applies to the graph folder, which --only leaves out");
+    const char* text = operands[1];
     char* end = nullptr;
-    tile_count = std::strtoul(argv[2], &end, 10);
-    if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || tile_count < 1 || tile_count > 1472) {
+    tile_count = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || tile_count < 1 || tile_count > 1472) {
       return usage_error("TILES must be a number from 1 to 1472");
     }
   }
   const auto tiles = static_cast<std::uint32_t>(tile_count);
   make_folder(dir);
 
-  const package::Application graph = test::graph_application(tiles);
-  run_folder(dir / "graph", graph, test::graph_chip(graph, test::graph_completes(graph), false));
-  write(dir / "graph" / "input.bin", test::graph_input());
-  write(dir / "graph" / "expected.bin", test::graph_expected_output());
+  if (wanted("graph")) {
+    const package::Application graph = test::graph_application(tiles);
+    run_folder(dir / "graph", graph, test::graph_chip(graph, test::graph_completes(graph), false));
+    write(dir / "graph" / "input.bin", test::graph_input());
+    write(dir / "graph" / "expected.bin", test::graph_expected_output());
+  }
+  if (wanted("direct")) write_direct(dir / "direct");
+  if (wanted("diagnostic")) run_folder(dir / "diagnostic", test::diagnostic_application(), test::diagnostic_chip());
+  if (wanted("output")) run_folder(dir / "output", test::output_application(9), test::output_chip(9));
 
-  // The direct run's package comes from the legacy image; the other load
-  // inputs are the usual ones.
-  const fs::path direct = dir / "direct";
-  run_folder(direct, test::loadable_application(64),
-             R"({"power_on": {"tiles": 64}, "device_program": {"application": [)" +
-                 test::host_exchange_behaviour(test::legacy_host_exchange(), "complement") + "]}}");
-  fs::remove(direct / "app.ipupkg");
-  write(direct / "app.ipuimg", test::legacy_image());
-  write(direct / "host.manifest", test::legacy_manifest());
-  test::Bytes load(64), step(128);
-  std::iota(load.begin(), load.end(), 0);
-  std::iota(step.begin(), step.end(), 100);
-  write(direct / "load.bin", load);
-  write(direct / "step.bin", step);
-  write(direct / "expected-step.bin", test::transformed(step, 128, "complement"));
-
-  run_folder(dir / "diagnostic", test::diagnostic_application(), test::diagnostic_chip());
-  run_folder(dir / "output", test::output_application(9), test::output_chip(9));
-  std::printf("wrote the run inputs (%u-tile generated graph) to %s\n", tiles, dir.c_str());
+  if (wanted("graph")) {
+    std::printf("wrote the run inputs (%u-tile generated graph) to %s\n", tiles, dir.c_str());
+  } else {
+    std::printf("wrote the run inputs to %s\n", dir.c_str());
+  }
   return 0;
 }
